Pressing Backspace in an InputField removes one code point, which is not always what the user sees as one character. With a letter followed by a combining accent, the first press removes just the accent. With a skin-toned emoji it removes just the tone, and an emoji built with zero-width joiners comes apart piece by piece, leaving an invisible joiner behind. One press should remove the accented letter, the toned or variation-selected symbol, or the joined emoji as a whole. Plain text should behave as it does today, and CharacterLimit should still count code points.

Backspace starts at the last byte of text_, steps back over continuation bytes to the lead byte, and cuts the string there. That guarantees valid UTF-8, because no partial code point remains. It does not guarantee that a whole visible character is gone, because one visible character can consist of several code points. The event system calls Backspace when the Backspace key goes down, so the user has to press the key once for each code point.

Take "ae" followed by U+0301, the combining acute accent. That is 4 bytes: two letters and a two-byte mark. The present loop stops at index 2, so the text becomes "ae" and the user sees the accent vanish while the letter stays. With the new lines, the code point starting at index 2 is recognised as a mark, the walk continues to the 'e' at index 1, and the text becomes "a". The precomposed "aé" from the existing comment is still 3 bytes cut to 1, since its last code point is neither a mark nor a joined emoji.

Joined emoji are worse. Man, U+200D, woman is 4 + 3 + 4 = 11 bytes. Today the first press leaves 7 bytes, which is the man plus a joiner that draws nothing. The second press leaves 4 bytes and probably looks as if the key did nothing, and the third empties the field. With the change, the woman is found to follow a joiner, the joiner itself attaches to what precedes it, and the walk ends at index 0, so one press removes all 11 bytes.

I split the work into small helpers beside PrefixBytes. PreviousStart is the old byte loop with the end passed in, so that it can be applied repeatedly. ExtendsPrevious says whether a code point belongs to the one before it: combining accents, marks for symbols such as the keycap, variation selectors, skin tones and the joiner. LastCharacterStart keeps stepping back while the current code point extends the previous one, or is a pictograph directly after a joiner. I do not need a decoder, because UTF-8 byte order matches code point order and std::string_view compares chars as unsigned, so the ranges can be written as encoded bounds.

The joiner needs care. Some scripts use U+200D between ordinary letters to control their shape, and there the letters are separate characters to the user. If I treated everything after a joiner as attached, Backspace would delete two letters at once. I therefore require the code point after the joiner to lie in the symbol ranges U+2190 to U+2BFF or U+1F000 to U+1FFFF. In a sequence of letter, joiner, letter, one press still removes just the last letter. A joiner left at the end goes together with the letter before it, which is reasonable because it is invisible.

Full grapheme segmentation would need the Unicode property tables, and that is far too much for a one-line entry. The ranges I use cover accents on Latin text and the usual emoji sequences. Flags made of two regional indicators still lose one code point per press, as they do now, because pairing them correctly means counting the whole run of indicators. A mark at the very start of the text has nothing to attach to, so the loop ends at index 0 and everything from there is removed. The guard for an empty text stays in front, so PreviousStart always receives an end above zero.

Counting is a separate matter. PrefixBytes measures the limit in code points, and I leave that alone, since callers may depend on the resulting lengths. The consequence is that one Backspace can free several positions under CharacterLimit, so the comment at the top of the file should say that the two measures differ. Backspace still ends in a single Changed call, so listeners get one notification per press, now with the whole character gone.

Tests should pin down the decomposed accent after a plain letter, a toned emoji going from 8 bytes to none, and the joined pair above. They should also check that "aé" in precomposed form still becomes "a", and that two letters around a joiner are not removed together. One more case should count OnValueChanged calls and expect exactly one for a press that removes a joined emoji.

@@ -3,7 +3,8 @@
  * Backspace act only while focused_ is set. They and SetText finish in Changed, which refreshes
  * the display before raising OnValueChanged, so listeners find the widgets up to date. Focus is
  * held both here and in the event system, and the activate and deactivate methods change the two
- * together.
+ * together. Backspace removes a whole character as displayed, which can be several code points,
+ * while CharacterLimit counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -30,6 +31,48 @@
         }
     }
     return s.size();
+}
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, zero-width joiner
+
+// Start of the code point that ends just before `end`, which must be above 0. Steps back to the
+// lead byte: for "aé", 3 bytes, and an end of 3 it is 1.
+size_t PreviousStart(std::string_view s, size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Whether this encoded code point is displayed as part of the one before it. UTF-8 bytes sort in
+// code point order, so ranges can be tested without decoding.
+bool ExtendsPrevious(std::string_view c) {
+    return (c >= "\xCC\x80" && c <= "\xCD\xAF") ||                  // U+0300-036F accents
+           (c >= "\xE2\x83\x90" && c <= "\xE2\x83\xBF") ||          // U+20D0-20FF symbol marks
+           (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F") ||          // U+FE00-FE0F variations
+           (c >= "\xF0\x9F\x8F\xBB" && c <= "\xF0\x9F\x8F\xBF") ||  // U+1F3FB-1F3FF skin tones
+           c == kJoiner;
+}
+
+// Symbols and emoji: U+2190-2BFF and U+1F000-1FFFF.
+bool IsPictograph(std::string_view c) {
+    return (c >= "\xE2\x86\x90" && c <= "\xE2\xAF\xBF") ||
+           (c >= "\xF0\x9F\x80\x80" && c <= "\xF0\x9F\xBF\xBF");
+}
+
+// Start of the last character as displayed, in a text that is not empty.
+size_t LastCharacterStart(std::string_view s) {
+    size_t end = s.size();
+    size_t start = PreviousStart(s, end);
+    while (start > 0) {
+        std::string_view c = s.substr(start, end - start);
+        size_t before = PreviousStart(s, start);
+        // A joiner fuses emoji only; between letters it shapes them and they stay separate.
+        bool joined = IsPictograph(c) && s.substr(before, start - before) == kJoiner;
+        if (!joined && !ExtendsPrevious(c)) break;
+        end = start;
+        start = before;
+    }
+    return start;
 }
 
 }  // namespace
@@ -97,11 +140,8 @@
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // Steps back to the lead byte so no partial character remains: "aé" is 3 bytes and is cut to
-    // 1.
-    size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    text_.resize(end);
+    // An 'e' followed by U+0301 is one character to the user, so its 3 bytes go together.
+    text_.resize(LastCharacterStart(text_));
     Changed();
 }
 
